RemoteClient treats every closed report from its transport as the companion leaving, and asks the server to remove the client. A transport may also report closed because the client itself is closing it: in disconnect(), when a connect() that could not open its sender cleans up, or during destruction. The server then loses a companion that is still there, or one added again at the same host and port. Such reports should leave the server's client list alone, and a connected report arriving during that closing should not trigger a full status. At any other time both reports should work as today.

closed() has one reaction today: it calls server.removeClient (host, resolvedPort). That is right when the companion hangs up. It is wrong when the transport reports closed because this client has just told it to close, and nothing in closed() distinguishes the two cases. The TransportReceiverOwner interface does not promise that a transport keeps quiet about a close its owner asked for, so the client has to make the distinction itself. Whether the built-in transports ever report their own close still has to be checked. The factory can be replaced, though, so relying on their silence would be fragile anyway.

The client closes its transports in three situations. disconnect() calls close() on the sender and then on the receiver. connect() calls disconnect() when the sender cannot be opened, so that the local port is released. The destructor lets go of both transports, whose threads end in their own destructors. In each situation a closed report means only that the client's own request has taken effect.

The consequences matter because the server keeps one companion connected and the others listed. A client that is disconnected in favour of another one should stay in the list, and so should a client whose connection attempt failed, because it may be tried again. The destructor has a subtler problem: removal goes by host and port, not by id. If a companion has been added again at the same address while its old client is being destroyed, a late report from the old client could remove the new one.

There is also a locking concern. Clients are connected and disconnected under the server's clients lock, while receivers report on their own thread. removeClient probably takes the same lock, and close() probably waits for the receiver's thread to end. A closed report made on that thread during close() could then leave both threads waiting for each other. Returning from closed() before it calls the server avoids this for reports that the closing itself causes.

The obvious tool is an atomic flag in the client, set around the closing. That would change the class declaration, and I want to keep the change inside this source file, which already holds process-wide client state in lastClientId. So I add a small file-local class, ClosingScope, whose objects live on the stack for as long as a client closes its transports. Each object carries the client's id, and ids come from one process-wide counter, so they identify the client without ambiguity.

A thread_local marker would be shorter, but it would only catch reports made on the thread that does the closing. Owner callbacks are meant to arrive on the receiver's thread, so the marker has to be visible from there. The scopes therefore form a linked list behind a std::mutex. A linked list also suits the destructor better than a std::vector of ids would: entering a scope allocates nothing, so there is no allocation that could throw while the client is being destroyed.

The mutex is held only while a scope is linked, unlinked or looked up. isOpenFor() has released it before closed() or connected() calls the server, and neither disconnect() nor the destructor holds it while a transport closes. It therefore adds no lock order between the server and the transports. The same id may also be in the list twice, for example if two threads disconnect one client at once. Each scope unlinks only itself, so the client counts as closing until the last of them has ended.

Take a client with id 3 and resolved port 7000, whose transport calls closed() from inside close(). Today disconnect() leads to server.removeClient (host, 7000), and a companion that was only meant to be disconnected is dropped from the list. With the scope in place, isOpenFor (3) is true during that call, closed() returns at once, and disconnect() still combines the two close results as before. If the companion of the same client hangs up later, while no scope for id 3 is open, removeClient is called just as it is now.

The failed connection follows the same path. Suppose client 4 has its receiver open and sender->open() answers false. connect() calls disconnect(), and a closed report from the receiver would remove client 4 today. Afterwards the report is ignored, connect() still returns false, and the client can be tried again. I do not extend the scope over sender->open() itself, because a companion that drops a connection which has just been accepted really is leaving, and that report has to count.

connected() needs the same check. If a companion gets through just as the client is closing, sendFullStatus (id) would prepare a complete status for a connection that is on its way out. Skipping it loses nothing once the transport is closed, since a later connection brings its own connected report. Received messages stay out of this: a message is valid input whenever it arrives, and ignoring some of them would be a different decision.

One ambiguity remains by design. If the companion hangs up at the very moment the client closes, its report is ignored too, because the two causes cannot be told apart. I accept that, because the connection ends either way, and discovery or a later failed connection probably deals with a companion that has gone. Keeping an entry a little too long is the milder mistake compared with dropping a companion that is still present.

A test can install a transport factory whose receiver calls owner.closed() from close(). It should check that the client is still listed after disconnect() and after a connect() whose sender refuses to open. A variant that makes the report from a second thread, which close() joins, pins down that the marker works across threads. The opposite case matters just as much: a closed report outside any closing must still remove the client, including after an earlier disconnect(), which shows that the scope has ended properly.

@@ -1,12 +1,14 @@
 /*
  * Ties one companion to its sending and receiving transports, which the given factory makes.
  * Outgoing messages go through the sender; what the receiver reports comes back through the owner
- * callbacks and is passed to the server. Without a factory or a transport the client still exists,
- * but connect and send answer false.
+ * callbacks and is passed to the server. The exception is a connected or closed report that comes
+ * while the client itself closes its transports: that one is the client's own doing and is ignored.
+ * Without a factory or a transport the client still exists, but connect and send answer false.
  */
 #include "remote/osc/RemoteClient.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace osc
 {
@@ -15,6 +17,51 @@
 // Incremented before use, so the first client gets id 1; atomic, so clients made on different
 // threads get different ids.
 std::atomic<int> lastClientId { 0 };
+
+/** Marks a client as closing its own transports for as long as the object lives, so that what
+    they report meanwhile isn't taken for the companion's doing. The reports may come on another
+    thread than the one that closes, so the open scopes are kept in a list all threads see.
+    The list links the scopes themselves: opening one allocates nothing, which lets the
+    client's destructor use it too. */
+class ClosingScope
+{
+public:
+    explicit ClosingScope (int closingClientId) : clientId (closingClientId)
+    {
+        const std::lock_guard<std::mutex> guard (listLock);
+        next = first;
+        first = this;
+    }
+
+    ~ClosingScope()
+    {
+        const std::lock_guard<std::mutex> guard (listLock);
+        auto** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    /** Any thread. The list's lock is released before this returns, so the caller may go on
+        to call the server. */
+    static bool isOpenFor (int id)
+    {
+        const std::lock_guard<std::mutex> guard (listLock);
+        for (const auto* scope = first; scope != nullptr; scope = scope->next)
+            if (scope->clientId == id)
+                return true;
+        return false;
+    }
+
+private:
+    inline static std::mutex listLock;
+    inline static ClosingScope* first = nullptr;
+
+    const int clientId;
+    ClosingScope* next = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ClosingScope)
+};
 }
 
 Server::RemoteClient::RemoteClient (Server& owner, const juce::String& companionHost, int port, const juce::String& name,
@@ -33,7 +80,9 @@
 Server::RemoteClient::~RemoteClient()
 {
     // The transports' threads end in their own destructors, so no message reaches this
-    // client once it is gone.
+    // client once it is gone. A close they report on the way must not reach the server: it
+    // removes by host and port, and could hit a newer client of the same companion.
+    const ClosingScope closing (id);
     sender.reset();
     // With TCP both pointers share one object, which is destroyed here and not at the sender's
     // reset.
@@ -49,6 +98,7 @@
     if (! sender->open (host, resolvedPort))
     {
         // Closes the receiver opened above, so a failed connect doesn't keep the local port bound.
+        // The close doesn't remove the client from the server, so it can be tried again.
         disconnect();
         return false;
     }
@@ -57,6 +107,7 @@
 
 bool Server::RemoteClient::disconnect()
 {
+    const ClosingScope closing (id);
     // Both closes run before the results are combined; a single && expression would skip the
     // receiver when the sender fails.
     const bool senderClosed = sender == nullptr || sender->close();
@@ -94,11 +145,17 @@
 
 void Server::RemoteClient::connected()
 {
+    // A connection that comes up while the client closes is about to go again.
+    if (ClosingScope::isOpenFor (id))
+        return;
     server.sendFullStatus (id);
 }
 
 void Server::RemoteClient::closed()
 {
+    // Only a close the client didn't ask for means that the companion has left.
+    if (ClosingScope::isOpenFor (id))
+        return;
     server.removeClient (host, resolvedPort);
 }
 } // namespace osc
